ReplaceTParamsReference does not keep to its own rule that each marker stands on a line of its own. It refuses a document with CRLF line endings, and it gives up when a sentence that quotes the start marker at its end comes before the real marker line. Yet it accepts an end marker with more text after it, and it overwrites whatever lies between two start markers. Please make it recognise marker lines properly, ignoring trailing spaces and tabs, refuse a repeated start marker before the end, and write the table with the start marker line's ending. LF documents with proper markers must give the same result as today.

ReplaceTParamsReference looks for the markers as substrings. It builds one needle from kTParamsReferenceBegin plus "\n" and another from "\n" plus kTParamsReferenceEnd, takes the first hit of each, and splices TParamsReferenceMarkdown() between them. The declaration promises more than that: the result should be false unless the markers are there, in order, each on a line of its own. The needles only approximate this rule, and they miss it in both directions, refusing some good documents and accepting some bad ones.

The most practical refusal concerns line endings. In a document with CRLF endings the start marker is followed by "\r\n", so the needle that ends in a bare "\n" never matches. The first find gives npos and the function returns false, although both marker lines are in place. The caller then has no way to tell this from a document without markers, and the README test words that very result as the README lacking its marker lines.

The second refusal comes from looking at one hit only. Suppose a paragraph ends with the start marker as a quotation, and the real marker line follows further down. The find stops at the quotation, the check that text[b - 1] is '\n' fails, and the function returns false without ever reaching the real line. A hit in the wrong position should mean that the search goes on, not that the document has no markers.

On the accepting side, the end needle says nothing about what follows the marker. A line made of the end marker and then " old notes" matches today, so the function returns true for a line that is not a marker line by its own rule. The two markers are therefore held to different standards: the start marker must fill its line exactly, while the end marker only has to begin one.

I want to search by lines instead of by substrings. A small TextLine struct holds where a line begins, where its text ends without the line ending, and where the next line starts. LineAt computes it for "\n", "\r\n" and a last line without any ending. IsMarkerLine compares the text of one line with one marker, and FindMarkerLine walks forward until a line passes. Both markers then go through the same test, and a quotation inside a sentence is simply a line that does not match.

IsMarkerLine ignores spaces and tabs at the end of the line. An end marker with trailing blanks is accepted today, and such blanks cannot be seen in an editor, so refusing them would break a document that works and puzzle its author. Applying the same tolerance to the start marker makes the two consistent. Leading blanks still disqualify a line, as they do now, because the marker has to start where its line starts.

Being stricter about the end marker brings a risk of its own. If a damaged end line no longer counts, the search continues and may reach the end marker of a second, later block, and then the prose between the two blocks would be replaced. That danger also exists today whenever a first end marker is missing altogether: the first start marker pairs with the later end. I therefore return false when another start marker line lies between the start and the end that were found. Such a pair is not in order, and refusing loses nothing.

Accepting CRLF raises the question of what the inserted table should look like. TParamsReferenceMarkdown ends its rows with "\n", and splicing that into a CRLF document would leave it with mixed endings. I take the ending from the start marker's own line, namely the characters between its end and its next. An end marker must have been found after that line, so the ending is always "\n" or "\r\n" and never empty.

An alternative is to turn the whole document into LF, do the replacement and convert back. That would rewrite text outside the markers whenever a document has mixed endings, and this function has no business touching that text. Generating the LF table and then replacing each "\n" in it would work, but it adds a pass over text that we have just built. Giving the table builder the line ending as a parameter is more direct, so the building moves into ReferenceTable, and TParamsReferenceMarkdown returns ReferenceTable("\n").

The builder must give exactly the same characters as before for "\n", because the README text is compared with it. The heading row, the separator row, the cell order and the two uses of Cell stay as they are. The default column gets its own function, DefaultCell, with the same three outcomes: a quoted default, "(empty)" when the value is null or has no characters, and "(absent)" for the last kOptionalKeys entries. For the last entry, "Suppress_Surface", it still gives "(absent)".

Take as a first example the start marker, "old" and the end marker, each line ending in "\r\n". Under the present code the result is false and out is not assigned. Under the new code LineAt gives the first line an ending of "\r\n", the end marker is found two lines later, and the function returns true. The result holds the start marker line unchanged, then the table with "\r\n" after every row, then everything from the end marker on exactly as it was.

As a second example, take LF text with the start marker, "first", the start marker again, "second" and the end marker. Today the first start marker pairs with the only end marker, so "first", the second marker and "second" all disappear and the result is true. With the new check the second marker line begins before the end line, so the result is false and the caller's text is safe. A start marker directly followed by the end marker still works, since the search for the end begins at the very next line.

Two smaller properties of the current function should survive. On false, out is left alone, because the only assignment comes after all the checks. The full result is also computed before it is assigned, so a caller may pass the same string as text and out. FindMarkerLine always moves forward, since next is either past the line feed or the size of the text, so it ends on any input, including an empty one.

The existing cases for a normal block, an empty block, reversed markers and missing markers follow from the new code without any change. New tests should pin down a CRLF document whose result contains no bare "\n", and a quoted start marker ahead of the real one. They should also cover trailing blanks on both markers, text after the end marker giving false, and a repeated start marker giving false with out untouched. It still has to be checked that the tool reads and writes its file in binary mode, since otherwise a platform that translates line endings may hide the difference.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The terrain parameter keys as a user reads them, and the Markdown table made from them.
+// The terrain parameter keys as a user reads them, the Markdown table made from them, and the
+// replacement of that table between the marker lines of a document.
 #include "terrain/TParamsReference.h"
 
 #include "terrain/TParams.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -132,59 +135,119 @@
 
 const int kOptionalKeys = 5;
 
+// The default column of the reference's entry i.
+std::string DefaultCell(int i)
+{
+    if (i >= static_cast<int>(kReference.size()) - kOptionalKeys)
+        return "(absent)";
+    const char* value = TParams::DefaultKeyValue(i);
+    return value && *value ? std::string("\"") + value + "\"" : "(empty)";
+}
+
 std::string Cell(const char* text)
 {
     return *text ? text : " ";
 }
-} // namespace
-
-const char* const kTParamsReferenceBegin = "<!-- terrain parameter keys: made by koparams from the code, do not edit -->";
-const char* const kTParamsReferenceEnd = "<!-- end of the terrain parameter keys -->";
-
-const std::vector<TParamsKeyDoc>& TParamsKeyReference()
-{
-    return kReference;
-}
-
-int TParamsOptionalKeyCount()
-{
-    return kOptionalKeys;
-}
-
-std::string TParamsReferenceMarkdown()
-{
-    std::string md;
-    md += "| key | kind | default | meaning | refused or clamped |\n";
-    md += "|---|---|---|---|---|\n";
-    const int declared = static_cast<int>(kReference.size()) - kOptionalKeys;
+
+// The Markdown table, each of its lines ended by eol.
+std::string ReferenceTable(const std::string& eol)
+{
+    std::string table;
+    table += "| key | kind | default | meaning | refused or clamped |" + eol;
+    table += "|---|---|---|---|---|" + eol;
     for (int i = 0; i < static_cast<int>(kReference.size()); ++i)
     {
         const TParamsKeyDoc& k = kReference[size_t(i)];
-        std::string value;
-        if (i < declared)
+        table += std::string("| \"") + k.name + "\" | " + k.kind + " | " + DefaultCell(i) + " | " +
+                 Cell(k.meaning) + " | " + Cell(k.limits) + " |" + eol;
+    }
+    return table;
+}
+
+// One line of a document, as positions in its text.
+struct TextLine
+{
+    size_t begin = 0; // the first character
+    size_t end = 0;   // behind the last character, the line ending not counted
+    size_t next = 0;  // the start of the following line, or the size of the text
+};
+
+// The line that starts at from; it ends with "\n", "\r\n" or the text itself.
+TextLine LineAt(const std::string& text, size_t from)
+{
+    TextLine line;
+    line.begin = from;
+    const size_t feed = text.find('\n', from);
+    if (feed == std::string::npos)
+    {
+        line.end = text.size();
+        line.next = text.size();
+        return line;
+    }
+    line.end = feed > from && text[feed - 1] == '\r' ? feed - 1 : feed;
+    line.next = feed + 1;
+    return line;
+}
+
+// True when the line holds the marker alone; spaces and tabs after it do not count.
+bool IsMarkerLine(const std::string& text, const TextLine& line, const char* marker)
+{
+    size_t end = line.end;
+    while (end > line.begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    return text.compare(line.begin, end - line.begin, marker) == 0;
+}
+
+// Finds the first marker line at or after from, the start of a line; false when there is none.
+bool FindMarkerLine(const std::string& text, size_t from, const char* marker, TextLine& found)
+{
+    while (from < text.size())
+    {
+        const TextLine line = LineAt(text, from);
+        if (IsMarkerLine(text, line, marker))
         {
-            const char* v = TParams::DefaultKeyValue(i);
-            value = v && *v ? std::string("\"") + v + "\"" : "(empty)";
+            found = line;
+            return true;
         }
-        else
-            value = "(absent)";
-        md += std::string("| \"") + k.name + "\" | " + k.kind + " | " + value + " | " + Cell(k.meaning) + " | " +
-              Cell(k.limits) + " |\n";
+        from = line.next;
     }
-    return md;
+    return false;
+}
+} // namespace
+
+// Without line endings: a document may use "\n" or "\r\n".
+const char* const kTParamsReferenceBegin = "<!-- terrain parameter keys: made by koparams from the code, do not edit -->";
+const char* const kTParamsReferenceEnd = "<!-- end of the terrain parameter keys -->";
+
+const std::vector<TParamsKeyDoc>& TParamsKeyReference()
+{
+    return kReference;
+}
+
+int TParamsOptionalKeyCount()
+{
+    return kOptionalKeys;
+}
+
+std::string TParamsReferenceMarkdown()
+{
+    return ReferenceTable("\n");
 }
 
 bool ReplaceTParamsReference(const std::string& text, std::string& out)
 {
-    const std::string begin = std::string(kTParamsReferenceBegin) + "\n";
-    const std::string end = std::string("\n") + kTParamsReferenceEnd;
-    const size_t b = text.find(begin);
-    if (b == std::string::npos || (b > 0 && text[b - 1] != '\n'))
+    TextLine begin;
+    TextLine end;
+    if (!FindMarkerLine(text, 0, kTParamsReferenceBegin, begin) ||
+        !FindMarkerLine(text, begin.next, kTParamsReferenceEnd, end))
         return false;
-    const size_t from = b + begin.size();
-    const size_t e = text.find(end, from > 0 ? from - 1 : 0);
-    if (e == std::string::npos || e + 1 < from)
+    // A second begin marker before the end: the first one's end is missing, and the text between
+    // the two is not ours to replace.
+    TextLine again;
+    if (FindMarkerLine(text, begin.next, kTParamsReferenceBegin, again) && again.begin < end.begin)
         return false;
-    out = text.substr(0, from) + TParamsReferenceMarkdown() + text.substr(e + 1);
+    // The table takes the line ending of the begin marker's line; the rest stays as it is.
+    const std::string eol = text.substr(begin.end, begin.next - begin.end);
+    out = text.substr(0, begin.next) + ReferenceTable(eol) + text.substr(end.begin);
     return true;
 }
